The GF(2^16) rows of the erasure benchmark are weaker than the GF(2^8) ones. They time only the decoder that is created for each block and returns new shards. Restoring into caller-owned buffers with reused scratch memory is not measured, so the cost of the allocations stays hidden. Please report that path as two extra figures at the end of each GF(2^16) line, leaving the existing fields in place. All GF(2^16) figures should resist bursts of machine load as the GF(2^8) comparisons do. Every rebuilt shard should be checked against its data, outside the timing.

The GF(2^16) benchmark times two things today: `fec::encode`, and a decode that creates a `fec::Decoder`, feeds it the surviving shards and calls `decode()`. Each figure comes from its own `seconds_per_call`. The header of the codec also offers `restore`, which writes the lost shards into buffers the caller supplies and keeps its working memory in a `DecodeScratch`. Nothing in this function calls it, so one of the two public ways to rebuild a block has no figure at all.

That matters because the two ways differ in more than the field arithmetic. The `Decoder` path creates an object with two vectors of spans for each block, and `decode()` returns a map of new vectors. According to its comment, `restore` makes no allocation once the scratch has seen a block of the same shape. A receiver that rebuilds block after block probably works that second way. Someone who reads only the current `decode_us` value cannot tell how much of it is transforms and how much is memory management.

The second weakness is how the figures are taken. `compare` already has an answer to load from elsewhere on the machine: it alternates its two sides over seven rounds and keeps the best round of each. The GF(2^16) function gets none of that, because it assigns the results of `seconds_per_call` directly. If something else occupies the processor while the decode is being timed, the decode figure suffers and the encode figure does not. With a third measurement meant to be read next to the decode one, that would be worse, since the gap between them is the interesting number.

The third weakness is the check. The timed decode ends by testing that the result holds `r` shards and that shard 0 equals `data[0]`. Both tests are part of the timed call, so the comparison of one shard is charged to the decoder. They also say nothing about the contents of the other shards. With `r` = 8, a result whose shard 0 is right and whose shard 5 is wrong passes today.

I could simply add a third `seconds_per_call` for `restore`, but that would leave the three figures exposed to load at different moments. Calling `compare` is also awkward, because it takes exactly two functions and returns a `Pair` whose members are named for our code and ISA-L. Calling it twice would measure one of the three operations a second time for nothing. I prefer to move the round logic into a small template, `best_rounds`, that takes an array of N calls and returns N times, and to let `compare` be the case of two.

`compare` must keep its behaviour exactly, because its callers probably rely on our side having run before ISA-L's. In the current body the call counts are determined for ours first and then for ISA-L, and each round runs ours first. `best_rounds` walks the array in index order in both phases, and `compare` passes `{ours, isal}`, so the sequence of calls is the same. The seven rounds, the 0.04 seconds aimed at per round and the minimum of one call also stay. I state the ordering in the comment on the template, since it is now a promise to more than one user.

The arithmetic is easy to follow with an assumed speed. If a call takes 20 microseconds, 0.04 divided by 0.00002 gives 2000 calls per round. If a call takes 0.1 seconds, the quotient is 0.4, which truncates to 0, and the lower bound raises it to 1. Both results are the same for `compare` as before. For GF(2^16) they are new: each printed time becomes the best of seven rounds instead of a single estimate from `seconds_per_call`, which then serves only to choose the count.

There is one trap in the data flow. Today the timed encode assigns its output to `recovery`, and the decode reads `recovery[i]` afresh on every call. `restore` wants its inputs as spans prepared in advance. If encode kept replacing `recovery` between rounds, its old buffers would be freed and those spans would dangle. So the timed encode gets a vector of its own, `encoded`. I call encode once before any timing and copy the result into a constant `recovery`, which stays put while both decodes read it.

For the restore side, `original_views` has `d` entries, and the first `r` are left as empty spans, which is how `restore` recognises a lost shard. The indices from `r` upward refer to the data. The recovery views cover all `r` recovery shards, so there are exactly as many of them as losses. The output is `r` vectors of `bytes` bytes with a span on each, and the lost shards arrive in ascending index order, so `into[i]` corresponds to `data[i]`. The scratch lives outside the lambda and is therefore grown during the calibration calls, before the first round starts.

Building those views outside the timed call is deliberate, although it favours `restore` a little over the `Decoder`, whose `add_original` and `add_recovery` calls stay inside the timing. A caller that owns its buffers has to keep track of which shards arrived anyway, and the function's interface starts from that record. The header comment should say that one way makes new shards and the other writes into kept buffers, so that nobody reads the two figures as the same work.

The checks move behind the timing. The decode lambda still fails if `decode()` returns an error, and otherwise stores its map in `decoded`. Afterwards I require `r` entries, each with an index below `r` and contents equal to the data shard of that index. Because map keys are distinct, those two conditions together mean that every lost shard is present. In the example with the wrong shard 5, the program now stops with a message that a decoded shard differs.

For the restore path, a plain comparison after the rounds would pass even if only an early call had written correct bytes. I therefore fill every output buffer with zeros and run `restore` once more before comparing. That last run uses scratch memory that many calls have already used, which is exactly the state the printed figure describes. The buffers are filled in place, so the spans into them remain valid.

The printed line keeps its current fields in their current order, including `kernels` after `decode_us`, and gains `decode_into_MBps` and `decode_into_us` behind it. Anything that reads the line by field name or by position from the left still finds what it found before. With `d` = 32 and `bytes` = 1200, the volume is 38400 bytes, or 0.0384 megabytes. An assumed restore time of 20 microseconds would print as 1920 and 20.0.

The old decode figure does change its meaning slightly: it no longer contains the shard comparison, and it is a best round. I accept that, since numbers from before and after are not strictly comparable but the new ones are closer to what they claim to be. The benchmark verifies itself, so the full shard comparisons are the right thing to pin down here. A short run of the GF(2^8) cases should also confirm that `compare` still works through the shared template.

@@ -3,14 +3,20 @@
 // write into the same memory: where the outputs sit relative to the inputs
 // moves either library by up to a fifth on some processors (Zen 5), so
 // separate output buffers would time the allocator's layout as much as the
-// code. The figures are data bytes (D x shard length) per second.
+// code. GF(2^16) has no outside counterpart here: each of its rows sets our
+// own calls side by side, the encode, the Decoder that makes new shards for
+// every block, and restore, which writes into buffers and scratch memory kept
+// from block to block. The figures are data bytes (D x shard length) per
+// second.
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -44,27 +50,36 @@
     double ours_s, isal_s;
 };
 
-// Both sides timed in alternating rounds, the best round of each kept, so a
-// burst of load from elsewhere on the machine cannot fall on one side only.
-Pair compare(const std::function<void()>& ours, const std::function<void()>& isal) {
+// Seconds per call of each side, all timed in alternating rounds, the best
+// round of each kept, so a burst of load from elsewhere on the machine cannot
+// fall on one side only. The sides run in the order given, in the calibration
+// before the rounds as well as in every round.
+template <std::size_t N>
+std::array<double, N> best_rounds(const std::array<std::function<void()>, N>& sides) {
     constexpr int kRounds = 7;
     constexpr double kRoundSeconds = 0.04;
-    auto calls_for = [&](const std::function<void()>& call) {
-        const double once = seconds_per_call(call);
-        return std::max<std::size_t>(1, static_cast<std::size_t>(kRoundSeconds / once));
-    };
-    auto round = [](const std::function<void()>& call, std::size_t calls) {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < calls; ++i) call();
-        return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
-    };
-    const std::size_t ours_calls = calls_for(ours), isal_calls = calls_for(isal);
-    Pair best{1e9, 1e9};
+    std::array<std::size_t, N> calls{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double once = seconds_per_call(sides[k]);
+        calls[k] = std::max<std::size_t>(1, static_cast<std::size_t>(kRoundSeconds / once));
+    }
+    std::array<double, N> best{};
+    best.fill(1e9);
     for (int r = 0; r < kRounds; ++r) {
-        best.ours_s = std::min(best.ours_s, round(ours, ours_calls));
-        best.isal_s = std::min(best.isal_s, round(isal, isal_calls));
+        for (std::size_t k = 0; k < N; ++k) {
+            const auto start = Clock::now();
+            for (std::size_t i = 0; i < calls[k]; ++i) sides[k]();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            best[k] = std::min(best[k], elapsed / static_cast<double>(calls[k]));
+        }
     }
     return best;
+}
+
+// Our code against ISA-L, ours first in every round.
+Pair compare(const std::function<void()>& ours, const std::function<void()>& isal) {
+    const auto [ours_s, isal_s] = best_rounds<2>({ours, isal});
+    return {ours_s, isal_s};
 }
 
 std::vector<Shard> random_shards(std::size_t count, std::size_t bytes, std::mt19937& rng) {
@@ -229,24 +244,58 @@
     std::mt19937 rng(static_cast<unsigned>(d + r));
     const std::vector<Shard> data = random_shards(d, bytes, rng);
     const std::vector<std::span<const std::uint8_t>> views(data.begin(), data.end());
-    std::vector<Shard> recovery;
-    const double enc = seconds_per_call([&] {
+    std::vector<Shard> encoded;
+    auto encode = [&] {
         auto out = fec::encode(views, r);
         if (!out) fail("gf16 encode failed");
-        recovery = std::move(*out);
-    });
+        encoded = std::move(*out);
+    };
+    // The decodes read a copy: every timed encode replaces its own output,
+    // and the views of the recovery shards below must stay valid.
+    encode();
+    const std::vector<Shard> recovery = encoded;
+
     // The first r data shards are lost.
-    const double dec = seconds_per_call([&] {
+    std::map<std::size_t, Shard> decoded;
+    auto decode = [&] {
         auto decoder = fec::Decoder::create(d, r, bytes);
         if (!decoder) fail("gf16 decoder refused");
         for (std::size_t i = r; i < d; ++i) (void)decoder->add_original(i, data[i]);
         for (std::size_t i = 0; i < r; ++i) (void)decoder->add_recovery(i, recovery[i]);
         auto restored = decoder->decode();
-        if (!restored || restored->size() != r || restored->at(0) != data[0]) fail("gf16 decode failed");
-    });
+        if (!restored) fail("gf16 decode failed");
+        decoded = std::move(*restored);
+    };
+
+    // The same loss restored into buffers that exist, with the scratch memory
+    // kept from call to call; an empty view stands for a lost shard.
+    std::vector<std::span<const std::uint8_t>> original_views(d);
+    for (std::size_t i = r; i < d; ++i) original_views[i] = data[i];
+    const std::vector<std::span<const std::uint8_t>> recovery_views(recovery.begin(), recovery.end());
+    std::vector<Shard> into(r, Shard(bytes, 0));
+    const std::vector<std::span<std::uint8_t>> into_views(into.begin(), into.end());
+    fec::DecodeScratch scratch;
+    auto decode_into = [&] {
+        if (!fec::restore(original_views, recovery_views, bytes, into_views, scratch)) fail("gf16 restore failed");
+    };
+
+    const auto [enc, dec, into_dec] = best_rounds<3>({encode, decode, decode_into});
+
+    // Every rebuilt shard checked outside the timing, the ones restored in
+    // place from cleared buffers.
+    if (decoded.size() != r) fail("gf16 decode returned the wrong number of shards");
+    for (const auto& [index, shard] : decoded)
+        if (index >= r || shard != data[index]) fail("gf16 decoded shard differs");
+    for (Shard& s : into) std::ranges::fill(s, 0);
+    decode_into();
+    for (std::size_t i = 0; i < r; ++i)
+        if (into[i] != data[i]) fail("gf16 shard restored in place differs");
+
     const double volume = static_cast<double>(d * bytes) / 1e6;
-    std::printf("case=gf16_%zux%zu_%zu encode_MBps=%.0f decode_MBps=%.0f decode_us=%.1f kernels=%s\n", d, r, bytes,
-                volume / enc, volume / dec, dec * 1e6, fec::best_kernels().name.data());
+    std::printf("case=gf16_%zux%zu_%zu encode_MBps=%.0f decode_MBps=%.0f decode_us=%.1f kernels=%s "
+                "decode_into_MBps=%.0f decode_into_us=%.1f\n",
+                d, r, bytes, volume / enc, volume / dec, dec * 1e6, fec::best_kernels().name.data(),
+                volume / into_dec, into_dec * 1e6);
     std::fflush(stdout);
 }
 
